The locate table's runner trusts every directive line to be complete. A "file" line without its mode word makes the test read past the end of the split words. An "env" line without "=" quietly sets the variable to its own name, and a directory name that holds a blank is split in two. A typing slip in the table can therefore crash the run or test something other than what is written. Malformed lines should fail their own case before anything is laid out, with the table file, the line and the reason. Directory names should keep their blanks. The line rules need tests of their own.

The runner turns each directive line of a case into a vector of words and then indexes into that vector. The splitting promises only that a step has at least one word, because the rest of the line is always pushed. Nothing between the splitting and the indexing checks that the words a directive needs are really there.

The "file" branch shows the consequence. It reads step[1] for the path and compares step[2] with "exec" to choose between 0755 and 0644. For the line "file bin/tool", the splitter finds one blank, pushes "file", fails to find a second blank and pushes "bin/tool". The vector has two elements, so step[2] is out of range, and operator[] on a vector does not check that. The behaviour is undefined: the run may crash, or it may compare garbage and carry on.

The "env" branch has a quieter fault. It looks for the first '=' in the expanded assignment and uses the position without testing it. For "env X" the position is npos, so substr(0, npos) is "X". Then npos + 1 wraps to 0, so the value is the whole string again. The case runs with X set to "X", which nobody wrote, and it may even pass.

The splitting rule itself is the third problem. Only lines that start with "env " or "expect " get a limit of 1, and everything else gets 2. So "dir my bin" becomes "dir", "my" and "bin", although a directory directive needs only one operand. The third word is probably dropped, and the case then works with a directory called "my". A PATH entry with a blank in it is a reasonable thing to want in this table, so the name should survive whole.

The first and third faults come from the same missing fact: how many operands each directive takes. I write that down once, in operand_count(). It gives 2 for "file" and "link", gives 1 for "dir", "env", "unset" and "expect", and gives nullopt for any other word. The splitter uses the count as its limit, and the check uses it to see whether an operand is missing, so the two cannot disagree.

With that count as the limit, the last operand always runs to the end of the line. "file a/b exec" still gives three words and "env X=a b" still gives two. "dir my bin" now gives "dir" and "my bin". An unknown word falls back to a limit of 1, which is harmless because such a line is reported and not run.

The same rule would turn "unset X Y" into an attempt to remove a variable called "X Y", which does nothing and says nothing. I do not want to swap one silent misreading for another, so step_problem() rejects an "unset" operand that contains a blank or an '='. For "env" it requires an '=' that is not the first character, since an empty name cannot be set either. "env X=" stays valid, because an empty value is a legitimate environment to test.

An operand that is present but empty counts as missing. Two blanks in "link  target" give an empty first operand, and a link without a name makes no sense. The report names the position, so this line reads "link lacks operand 1 of 2", while "file bin/tool" reads "file lacks operand 2 of 2".

The obvious alternative is to throw from load_locate_cases(). That function supplies the parameters when the suite is instantiated, before any test body runs, so one bad line would probably take down every test in the binary. I prefer to let the loader keep the words as they are and to have the case that owns the line fail. Using at() for the indexing is the other cheap option, but it would give only an out-of-range message with no table line, and it would not help with "env X" at all.

The check sits at the top of the test body, before the scratch directory exists. It goes through all steps of the case and records a failure for each bad one, then returns if there was any. Somebody who mistypes two lines learns about both in one run. ADD_FAILURE_AT takes a file and a line, so the failure points at the table itself and not at the C++ source. The loader pushes exactly one step per directive, so the step at index i belongs to the directive at index i, and DataLine already carries the line number. No extra structure is needed for that.

Unknown directives are now caught by the same check, with the same "unknown directive" text. The final else of the chain stays, because it still guards against something: a directive that operand_count() knows but that no branch runs. Its message has to say that instead, since the word would no longer be unknown.

I leave the mode word of "file" alone. Today any word other than "exec" means 0644, and the comment there says as much. The table may well use various words for the plain case, so narrowing that set would need a look at its contents first. Likewise, a case without an "expect" line keeps its present meaning.

Well-formed lines should behave as before. The possible exceptions are "dir" lines with extra words, which now name a directory with a blank, and "unset" lines with extra words, which now fail. It still has to be checked that the table has no line that relied on the dropped word, but I think that is unlikely.

The table should hold only valid lines, so it cannot exercise the rejections, and the rules need direct tests. One test pins the splitting: three words for "file a/b exec", blanks kept in the last operand of "env", "dir" and "link", and two words for the short "file a/b". The other pins the exact report for an unknown word, missing operands, an empty operand, both bad "env" forms and the double "unset". It also confirms that "env X=", "file a/b plain" and "expect none" pass without complaint, so that the check does not become stricter by accident.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using brindlecap::test::CwdGuard;
 using brindlecap::test::EnvGuard;
 using brindlecap::test::TempDir;
+
+// How many operands a directive of the table takes; nullopt for a word that is no directive.
+std::optional<std::size_t> operand_count(const std::string& what) {
+    if (what == "file" || what == "link") {
+        return 2;
+    }
+    if (what == "dir" || what == "env" || what == "unset" || what == "expect") {
+        return 1;
+    }
+    return std::nullopt;
+}
 
 // One block of the locate table: its source block and each of its directive lines split into
 // words.
@@ -25,34 +40,60 @@
 // Prints a case through the block's own printer, so gtest does not dump the struct's bytes.
 void PrintTo(const LocateCase& c, std::ostream* os) { brindlecap::test::PrintTo(c.block, os); }
 
-// Splits each directive into at most limit + 1 words: the first limit blank-ended words, then the
-// whole rest. Example: "file a/b exec" has limit 2 and gives ["file", "a/b", "exec"]; "env X=a b"
-// has limit 1 and gives ["env", "X=a b"]. A line with fewer blanks simply gives fewer words.
+// Splits a directive line at single blanks. The last operand runs to the end of the line, so it
+// may hold blanks. Example: "file a/b exec" gives ["file", "a/b", "exec"]; "env X=a b" gives
+// ["env", "X=a b"]. A line with fewer blanks simply gives fewer words.
+std::vector<std::string> split_words(const std::string& raw) {
+    const std::size_t limit = operand_count(raw.substr(0, raw.find(' '))).value_or(1);
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (words.size() < limit) {
+        const std::size_t space = raw.find(' ', start);
+        if (space == std::string::npos) {
+            break;
+        }
+        words.push_back(raw.substr(start, space - start));
+        start = space + 1;
+    }
+    // The rest of the line is always added, so every step has at least one word.
+    words.push_back(raw.substr(start));
+    return words;
+}
+
+// Reads the table. A malformed line is split like any other, so that only its own case fails.
 std::vector<LocateCase> load_locate_cases() {
     std::vector<LocateCase> cases;
     for (brindlecap::test::BlockCase& block : brindlecap::test::load_block_cases(LOCATE_CASES)) {
         LocateCase c{std::move(block), {}};
         for (const brindlecap::test::DataLine& directive : c.block.directives) {
-            const std::string& raw = directive.text;
-            std::vector<std::string> words;
-            std::size_t start = 0;
-            // env values may hold blanks: only the first one splits.
-            std::size_t limit = raw.starts_with("env ") || raw.starts_with("expect ") ? 1 : 2;
-            while (words.size() < limit) {
-                std::size_t space = raw.find(' ', start);
-                if (space == std::string::npos) {
-                    break;
-                }
-                words.push_back(raw.substr(start, space - start));
-                start = space + 1;
-            }
-            // The rest of the line is always added, so every step has at least one word.
-            words.push_back(raw.substr(start));
-            c.steps.push_back(std::move(words));
+            c.steps.push_back(split_words(directive.text));
         }
         cases.push_back(std::move(c));
     }
     return cases;
+}
+
+// What is wrong with a step as written; nullopt when it can run. An empty operand counts as
+// missing.
+std::optional<std::string> step_problem(const std::vector<std::string>& step) {
+    const std::string& what = step[0];
+    const std::optional<std::size_t> count = operand_count(what);
+    if (!count) {
+        return "unknown directive " + what;
+    }
+    for (std::size_t i = 1; i <= *count; ++i) {
+        if (i >= step.size() || step[i].empty()) {
+            return what + " lacks operand " + std::to_string(i) + " of " + std::to_string(*count);
+        }
+    }
+    // The '=' must be there and must have a name before it.
+    if (what == "env" && (step[1][0] == '=' || step[1].find('=') == std::string::npos)) {
+        return "env takes NAME=VALUE, not " + step[1];
+    }
+    if (what == "unset" && step[1].find_first_of(" =") != std::string::npos) {
+        return "unset takes one name, not " + step[1];
+    }
+    return std::nullopt;
 }
 
 class LocateCases : public ::testing::TestWithParam<LocateCase> {};
@@ -62,6 +103,15 @@
 TEST_P(LocateCases, Case) {
     const LocateCase& c = GetParam();
     SCOPED_TRACE(brindlecap::test::where(c.block.file, c.block.line) + ": " + c.block.name);
+    // Reports each malformed line at its own place in the table, before any step runs.
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (const std::optional<std::string> problem = step_problem(c.steps[i])) {
+            ADD_FAILURE_AT(c.block.file.c_str(), c.block.directives[i].line) << *problem;
+        }
+    }
+    if (HasFailure()) {
+        return;
+    }
     TempDir dir;
     const std::string& t = dir.path();
     // Expands variables with T bound to the scratch directory, then unescapes the result.
@@ -90,7 +140,8 @@
         const std::string& what = step[0];
         if (what == "file") {
             // The content is a one-line shell script; the mode is 0755 only when the third word is
-            // exec, so other files exist but are not executable.
+            // exec, so other files exist but are not executable. step_problem() has made sure that
+            // both operands are there.
             brindlecap::test::write_file(dir / expand(step[1]), "#!/bin/sh\n",
                                          step[2] == "exec" ? 0755 : 0644);
         } else if (what == "dir") {
@@ -104,7 +155,8 @@
         } else if (what == "env") {
             const std::string assignment = expand(step[1]);
             const std::size_t eq = assignment.find('=');
-            // Splits at the first '=' only, so a value may itself contain '='.
+            // Splits at the first '=' only, so a value may itself contain '='. step_problem() has
+            // made sure that there is one.
             env.set(assignment.substr(0, eq), assignment.substr(eq + 1));
         } else if (what == "unset") {
             env.unset(step[1]);
@@ -113,7 +165,8 @@
                 expected = expand(step[1]);
             }
         } else {
-            FAIL() << "unknown directive " << what;
+            // operand_count() knows the directive, but no branch above runs it.
+            FAIL() << "no branch for directive " << what;
         }
     }
     // The directory changes only after every step has run, so that lookups relative to the working
@@ -129,6 +182,33 @@
                                                                      info.param.block.name);
                          });
 
+// The rules for the table's lines, on lines that the table itself need not hold.
+TEST(LocateSteps, LastOperandRunsToTheEndOfTheLine) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split_words("file a/b exec"), (Words{"file", "a/b", "exec"}));
+    EXPECT_EQ(split_words("env X=a b"), (Words{"env", "X=a b"}));
+    EXPECT_EQ(split_words("dir my bin"), (Words{"dir", "my bin"}));
+    EXPECT_EQ(split_words("link x my bin/y"), (Words{"link", "x", "my bin/y"}));
+    EXPECT_EQ(split_words("file a/b"), (Words{"file", "a/b"}));
+}
+
+TEST(LocateSteps, MalformedLinesAreReported) {
+    // "" means that the line can run.
+    const auto problem = [](const std::string& line) {
+        return step_problem(split_words(line)).value_or("");
+    };
+    EXPECT_EQ(problem("copy a b"), "unknown directive copy");
+    EXPECT_EQ(problem("file a/b"), "file lacks operand 2 of 2");
+    EXPECT_EQ(problem("link  target"), "link lacks operand 1 of 2");
+    EXPECT_EQ(problem("expect"), "expect lacks operand 1 of 1");
+    EXPECT_EQ(problem("env X"), "env takes NAME=VALUE, not X");
+    EXPECT_EQ(problem("env =x"), "env takes NAME=VALUE, not =x");
+    EXPECT_EQ(problem("unset X Y"), "unset takes one name, not X Y");
+    EXPECT_EQ(problem("env X="), "");
+    EXPECT_EQ(problem("file a/b plain"), "");
+    EXPECT_EQ(problem("expect none"), "");
+}
+
 // The real Rscript, where the test machine has it on PATH.
 TEST(FindRscript, FindsTheInstalledRscriptOnPath) {
     // Runs only where /usr/bin/Rscript exists; the leading PATH entry that does not exist checks
